The options tests claim more than they check. After a save, only the two display strings and one report flag are read back. The unknown report kind is only tried with false, so a wrongly changed week flag goes unnoticed. The missing-folder test says every setter throws but calls three. These checks should cover the remaining values the round trip saves, both flags, and failed saves of those settings, so regressions surface.

The read-back part opens a new `clsOptions` on the file just written and checks `hourdisplay`, `bardisplay` and `ShowPositionGet(1)`. For everything else, a comment points to `optionReading`. That test most likely builds its own input, so it cannot show that the values these setters stored come back as the same values. The text `ShiftLength=9:00:00 AM`, for example, is compared as bytes, but nothing here confirms that it reads as 0.375. I want the new object to confirm the view mode, both snap settings, both report flags and the three department settings as well.

The unknown-kind check has a real logic fault. It calls `ShowPositionSet(7, false)` and then looks only at flag 1. At that point the employee flag is true and the week flag is false. Suppose kind 7 were wrongly treated as the week report: the call would store False over False, flag 1 would stay true, and the test would pass. Merely adding a check of flag 0 would not help, because false leaves that flag as it already was. The call has to be made with true as well. With both values tried, the same fault makes `ShowPositionGet(0)` return true on the second pass, and `QVERIFY` fails. If kind 7 reached the employee flag instead, the first pass would catch it. I keep re-reading through a new object on each pass, so the check still looks at the disk and not at memory.

The failure test has the same kind of gap. Its comment promises that every setter throws `FileError`, yet only `setHourdisplay`, `SetShiftLength` and `ShowPositionSet` are called. If `setSnapTo` swallowed a failed write, the test would pass today; with its own `QVERIFY_THROWS_EXCEPTION` it fails. The comment is also too broad, since `setSnapToMinutes` only changes memory until `SaveData`. I therefore narrow the wording to the calls made in the test and include `SaveData`, which is documented to throw when its write fails. I pass values that differ from the defaults, so a setter has no reason to skip the write.

After the failures, the getters should still give their defaults. `GetShiftLength` is already checked, and I add the view mode at 0, the snap setting at 15 and the start time at 0.5. The in-memory values need different treatment: `ShowPositionSet(0, false)` may well have changed its flag before the write failed, so I make no claim about that flag after the exception.

The two times go through text such as `6:00:00 AM`, so I compare them with a tolerance of 1e-7 instead of relying on exact equality; that is far finer than one second of a day. The integers and flags are compared exactly. Only test code is affected, and the new expectations follow from the documented behaviour of `clsOptions`, so the program itself needs no change.

@@ -410,29 +410,51 @@
                                     "[Dept-Kitchen]\r\nStartTime=6:00:00 AM\r\n"
                                     "ShiftLength=9:00:00 AM\r\nForceSingleJobPick=1\r\n"));
 
-        // The other keys' reading of these very lines is in optionReading.
+        // Each value set above comes back from these very lines; the tolerance absorbs rounding in
+        // day fractions.
         clsOptions options(m_ini);
         QCOMPARE(options.hourdisplay(), QString("Weekly"));
+        QCOMPARE(options.WeekViewMode(), qint16(3));
+        QCOMPARE(options.SnapTo(), qint16(20));
         QCOMPARE(options.bardisplay(), QString("Times"));
+        QCOMPARE(options.GetSnapToMinutes(), qint16(10));
+        QVERIFY(!options.ShowPositionGet(0));
         QVERIFY(options.ShowPositionGet(1));
-
-        // An unknown report kind changes no flag.
-        options.ShowPositionSet(7, false);
-        // A new object re-reads the file, so this checks the disk rather than memory.
-        QVERIFY(clsOptions(m_ini).ShowPositionGet(1));
+        QVERIFY(qAbs(options.GetScheduleStartTime("Kitchen") - 0.25) < 1e-7);
+        QVERIFY(qAbs(options.GetShiftLength("Kitchen") - 0.375) < 1e-7);
+        QVERIFY(options.ForceJobDisplayForSingleJobGet("Kitchen"));
+
+        // An unknown report kind changes no flag. The two flags differ, so both values are tried:
+        // false could only show on the employee flag, true only on the week flag.
+        for (const bool show : {false, true}) {
+            options.ShowPositionSet(7, show);
+            // A new object re-reads the file, so this checks the disk rather than memory.
+            const clsOptions reread(m_ini);
+            QVERIFY(!reread.ShowPositionGet(0));
+            QVERIFY(reread.ShowPositionGet(1));
+        }
         // A different-case name clears the flag in the same section.
         options.ForceJobDisplayForSingleJobSet("KITCHEN", false);
         QVERIFY(!clsOptions(m_ini).ForceJobDisplayForSingleJobGet("Kitchen"));
     }
 
-    // With a missing folder, every setter throws FileError; afterwards the getter still gives the
-    // default, so the failed set left the value unchanged.
+    // With a missing folder, each setter called here and SaveData throw FileError; afterwards the
+    // getters still give the defaults, so the failed sets left those values unchanged.
     void optionSetterFailureThrows()
     {
         clsOptions options(path("missing/Schedule.ini"));
         QVERIFY_THROWS_EXCEPTION(FileError, options.setHourdisplay("Weekly"));
+        QVERIFY_THROWS_EXCEPTION(FileError, options.setWeekViewMode(3));
+        QVERIFY_THROWS_EXCEPTION(FileError, options.setSnapTo(20));
+        QVERIFY_THROWS_EXCEPTION(FileError, options.setBardisplay("Times"));
+        QVERIFY_THROWS_EXCEPTION(FileError, options.SetScheduleStartTime("Kitchen", 0.25));
         QVERIFY_THROWS_EXCEPTION(FileError, options.SetShiftLength("Kitchen", 0.25));
+        QVERIFY_THROWS_EXCEPTION(FileError, options.ForceJobDisplayForSingleJobSet("Kitchen", true));
         QVERIFY_THROWS_EXCEPTION(FileError, options.ShowPositionSet(0, false));
+        QVERIFY_THROWS_EXCEPTION(FileError, options.SaveData());
+        QCOMPARE(options.WeekViewMode(), qint16(0));
+        QCOMPARE(options.SnapTo(), qint16(15));
+        QCOMPARE(options.GetScheduleStartTime("Kitchen"), 0.5);
         QCOMPARE(options.GetShiftLength("Kitchen"), 1.0 / 3.0);
     }
 };
